The font map tests compare the process's own font set-up with the system configuration only for labels laid out on one line and drawn at two pixels to the point. Wrapped labels and drawing at one pixel to the point go uncompared, and the shared per-thread text context is not exercised at all. Please cover these. Wrapped labels must break and draw identically over both configurations, at one and at two pixels to the point. The shared context must draw exactly as a new context does, on the main thread and on a worker thread that has its own. Keep all existing checks.

The comparison between the two font configurations is the strongest check here, because it asks for equal size, equal ink and equal pixels. Its reach is limited by what `render` can draw. That function takes a text, a size and a bold flag, never sets a width on the layout, and always calls `cairo_scale(cr, 2, 2)`. Every label it compares is therefore laid out on one line and drawn at two pixels to the point.

Two kinds of real drawing fall outside that. The first is a label that wraps inside a box, where line breaks depend on the advance of each glyph and line positions depend on the font's ascent and descent. The second is a screen drawn at one pixel to the point, which the program uses when two pixels to the point would exceed its limit on the side of a screen. At that scale the rasteriser has fewer pixels to work with, so rendering options are put to a different test.

The third gap is the context itself. `render` makes a new context over the given map with `newTextContext` and releases it after one drawing. `FontMap.h` also declares `sharedTextContext`, which returns this thread's context over the process's font set-up and makes it on first use. That one is long-lived and draws many labels in succession, so a context that lives for a single drawing says nothing about it.

All three gaps come from the same helper, so I start there. I gather what describes a label into a small `Label` struct holding the text, size, bold flag and a `wrapWidth` in points, where 0 keeps the text on one line. The test's local `Case` struct already has the first three fields, so `Label` takes its place and the existing table rows compile unchanged, with `wrapWidth` taking its default of 0.

The drawing itself moves into `renderIn`, which takes a `PangoContext*` and a scale. `render` stays as the convenience over a font map: it makes the context, calls `renderIn` and releases the context. The alternative is a separate drawing routine for the shared context, but then two copies of the layout and surface code could drift apart, and a difference between their pixels might come from the test instead of the program. Ownership is also clearer this way, because `renderIn` releases only what it made itself, which is what a borrowed shared context needs.

The surface has to change along with the scale. At present it is 640 by 96 pixels under a scale of 2, which is 320 by 48 points. Several wrapped lines could run past 48 points, and clipped text would be compared only in part. I express the canvas in points, 320 by 96, and multiply by the scale: 320 by 96 pixels at scale 1 and 640 by 192 at scale 2. The byte count must use the same height, or the comparison would stop halfway down or read past the image.

Take the existing twenty-character Chinese label at size 9.5. Under the present code it has no width limit, so it is one line of roughly 190 points, assuming each character advances one em, and it is drawn once per configuration at scale 2. With a `wrapWidth` of 80, about eight characters fit on a line, so I expect at least three lines. The new code lays that out over both maps and compares the results at scale 1 and again at scale 2. The one-line row for the same text stays in the table too.

The second wrapped label mixes digits, Chinese and Latin text, is bold, and has size 12 and a width of 90 points. I chose widths that should leave each Latin word whole, so breaks fall between ideographs or at spaces. I leave pango's wrap mode at its default, which breaks at word boundaries. Breaking inside a Latin word could bring hyphen insertion into play, which is a separate subject from whether the two configurations agree.

A wrapped case proves something only if it really wraps. I record the layout's line count in `Rendered` and check that a label has more than one line exactly when it has a `wrapWidth`. That catches both a width that is silently ignored and a one-line label that unexpectedly breaks. The line count also joins the comparison between the two results, so a different number of breaks shows up by name, ahead of a bare pixel mismatch.

The equality checks are needed in more than one test now, so they go into `expectSameDrawing`, which keeps the width, height, ink and pixel checks and adds the line count. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE`. In the table loop the trace gains the wrap width and the scale, because the same text now appears in several combinations.

For the shared context I compare against a new context over a map made from `systemFontFile()`, since that is the file the process's set-up is meant to hold. The test asks for the context twice on the main thread and expects the same pointer. It then draws the mixed label at scales 2 and 1, in that order, in the one context. The second drawing thereby also checks that drawing at another scale leaves nothing behind in the context.

The worker thread obtains its own context, checks that it is neither null nor the main thread's, and draws the same sequence. The pointer comparison happens inside the worker, because that thread's context probably goes away when the thread ends. Only a flag and the rendered results leave the thread, and they are read after `join`, so they need no locking. The test does not release either shared context, because they belong to their threads. I also require ink in the expected drawings, since otherwise two blank surfaces would count as equal.

The existing checks keep their meaning. The comparison of bold with regular text still runs at scale 2 with its factor of 11/10; I do not extend that ratio to scale 1, where counting covered pixels is coarser and nothing in the program promises the same margin. The test for a missing font file still draws its label at scale 2 and only adopts the new call form. The taller canvas adds only empty rows below a label that already fitted.

What these tests pin down is agreement, not absolute values. I do not write down expected widths or an exact number of lines, because those depend on the installed version of the font. If a font rule in the system configuration ever applies only to small pixel sizes, or the shared context picks up state from an earlier drawing, one of the new comparisons should fail with the label or the drawing named in its trace. The only new include is `<thread>`, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -19,42 +20,72 @@
 
 const char* const kFallbackLog = "text uses the system font configuration";
 
+// The surface labels are drawn on, in points.
+const int kCanvasWidth = 320;
+const int kCanvasHeight = 96;
+
+struct Label {
+    std::string text;
+    double size = 0;  // points
+    bool bold = false;
+    int wrapWidth = 0;  // points; 0 keeps the text on one line
+};
+
 struct Rendered {
     int width = 0;   // logical size in pango units
     int height = 0;
-    std::vector<unsigned char> pixels;  // ARGB32 at scale 2
+    int lines = 0;
+    std::vector<unsigned char> pixels;  // ARGB32
     int ink = 0;                        // pixels with any coverage
 };
 
-// Lays `text` out over `map` as the app does (its context, its font description) and draws it.
-Rendered render(PangoFontMap* map, const std::string& text, double size, bool bold) {
-    PangoContext* context = newTextContext(map);
+// Lays `label` out in `context` with the app's font description and draws it at `scale` pixels to
+// the point. The context stays the caller's.
+Rendered renderIn(PangoContext* context, const Label& label, int scale) {
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, Font::systemFontName().c_str());
-    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
-    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(desc, label.size * PANGO_SCALE);
+    pango_font_description_set_weight(desc, label.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_text(layout, label.text.data(), static_cast<int>(label.text.size()));
+    if (label.wrapWidth > 0) pango_layout_set_width(layout, label.wrapWidth * PANGO_SCALE);
 
     Rendered out;
     pango_layout_get_size(layout, &out.width, &out.height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 96);
+    out.lines = pango_layout_get_line_count(layout);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, kCanvasWidth * scale, kCanvasHeight * scale);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2, 2);
+    cairo_scale(cr, scale, scale);
     cairo_move_to(cr, 3.25, 2.5);  // off the pixel grid, as labels often are
     pango_cairo_show_layout(cr, layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int bytes = cairo_image_surface_get_stride(surface) * 96;
+    const int bytes = cairo_image_surface_get_stride(surface) * kCanvasHeight * scale;
     out.pixels.assign(data, data + bytes);
     for (int i = 3; i < bytes; i += 4) out.ink += data[i] != 0;
     cairo_surface_destroy(surface);
     g_object_unref(layout);
+    return out;
+}
+
+// The same in a new context over `map`, made as the app makes its own.
+Rendered render(PangoFontMap* map, const Label& label, int scale) {
+    PangoContext* context = newTextContext(map);
+    Rendered out = renderIn(context, label, scale);
     g_object_unref(context);
     return out;
+}
+
+void expectSameDrawing(const Rendered& a, const Rendered& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.ink, b.ink);
+    EXPECT_TRUE(a.pixels == b.pixels);
 }
 
 std::vector<std::string> familyNames(PangoFontMap* map) {
@@ -76,41 +107,71 @@
 };
 
 // Text over the process's own font set-up looks exactly as over the system configuration: same
-// face, same emboldening of bold, same rendering options.
+// face, same emboldening of bold, same rendering options, same line breaks, at one pixel to the
+// point and at two.
 TEST_F(FontMapTest, OwnConfigurationDrawsTextExactlyAsTheSystemConfiguration) {
     PangoFontMap* own = newFontMap(systemFontFile());
     ASSERT_FALSE(foundation::Log::contains(kFallbackLog)) << "the system font is not installed";
     PangoFontMap* system = newFontMap("/nonexistent/fonts/none.ttc");
     ASSERT_TRUE(foundation::Log::contains(kFallbackLog));
 
-    struct Case {
-        std::string text;
-        double size;
-        bool bold;
-    };
-    const Case cases[] = {
+    const Label cases[] = {
         {"60元宝 支付金额", 12, false},
         {"60元宝 支付金额", 12, true},
         {"Pay ¥6.00 – ok…", 17, false},
         {"Pay ¥6.00 – ok…", 17, true},
         {"由于资费调整，当前支付方式比例为一比一！", 9.5, false},
         {"WgjQ 0123456789", 28, true},
+        {"由于资费调整，当前支付方式比例为一比一！", 9.5, false, 80},
+        {"60元宝 支付金额，Pay ¥6.00 – ok…", 12, true, 90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + (c.bold ? " bold " : " ") + std::to_string(c.size));
-        Rendered a = render(own, c.text, c.size, c.bold);
-        Rendered b = render(system, c.text, c.size, c.bold);
-        EXPECT_GT(a.ink, 100);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.ink, b.ink);
-        EXPECT_TRUE(a.pixels == b.pixels);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(c.text + (c.bold ? " bold " : " ") + std::to_string(c.size) + " wrap " +
+                         std::to_string(c.wrapWidth) + " scale " + std::to_string(scale));
+            Rendered a = render(own, c, scale);
+            Rendered b = render(system, c, scale);
+            EXPECT_GT(a.ink, 100);
+            EXPECT_EQ(a.lines > 1, c.wrapWidth > 0);
+            expectSameDrawing(a, b);
+        }
     }
     // Bold is drawn heavier than regular (the face has no bold of its own).
-    EXPECT_GT(render(own, "支付金额 Pay", 17, true).ink,
-              render(own, "支付金额 Pay", 17, false).ink * 11 / 10);
+    EXPECT_GT(render(own, {"支付金额 Pay", 17, true}, 2).ink,
+              render(own, {"支付金额 Pay", 17, false}, 2).ink * 11 / 10);
     g_object_unref(own);
     g_object_unref(system);
+}
+
+// The shared context draws what a new context over the system font's file draws, also after a
+// drawing at another scale, and a second thread has one of its own.
+TEST_F(FontMapTest, SharedContextDrawsAsANewContextOnEachThread) {
+    const Label label{"60元宝 支付金额，Pay ¥6.00 – ok…", 12, true, 90};
+    const int scales[] = {2, 1};
+    PangoContext* here = sharedTextContext();
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(sharedTextContext(), here);
+
+    bool workerHasItsOwn = false;
+    std::vector<Rendered> there;
+    std::thread worker([&] {
+        PangoContext* context = sharedTextContext();
+        workerHasItsOwn = context != nullptr && context != here;
+        if (!workerHasItsOwn) return;
+        for (int scale : scales) there.push_back(renderIn(context, label, scale));
+    });
+    worker.join();
+    ASSERT_TRUE(workerHasItsOwn);
+
+    PangoFontMap* own = newFontMap(systemFontFile());
+    for (size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(scales[i]));
+        Rendered expected = render(own, label, scales[i]);
+        EXPECT_GT(expected.ink, 100);
+        expectSameDrawing(renderIn(here, label, scales[i]), expected);
+        expectSameDrawing(there[i], expected);
+    }
+    g_object_unref(own);
 }
 
 TEST_F(FontMapTest, OwnConfigurationHoldsOnlyTheSystemFontsFile) {
@@ -149,7 +210,7 @@
         EXPECT_TRUE(foundation::Log::contains("Font: no " + Font::systemFontName() + " in " + file +
                                               ", " + kFallbackLog));
         EXPECT_GT(familyNames(map).size(), 1u);  // the system's fonts
-        Rendered text = render(map, "60元宝 Pay", 14, false);
+        Rendered text = render(map, {"60元宝 Pay", 14, false}, 2);
         EXPECT_GT(text.width, 0);
         EXPECT_GT(text.ink, 100);
         g_object_unref(map);
